The socket.io peer tests exercise only one server restart, and they say nothing about messages sent during an outage. The fixture's `connect` also needs a running server, so a client that starts before its server cannot be tested through it.

Please let peer tests take the server down and bring it back on the same port. Add cases for three situations: messages sent while the server is down arrive afterwards, once each and in order; a server that starts late is still reached; and a second outage is survived. Players meet these situations whenever the game server restarts.

The client is meant to ride out a server restart, and the test `ReconnectsAfterTheServerRestarts` covers the simplest form of that. It remembers `peer.Port()`, stops the peer, waits for the disconnect line in the log, starts the peer on the remembered port and waits for the second welcome. The whole sequence is written out inside that one test, so any other outage case would have to repeat it, including the detail that port 0 would most likely give a different address.

The more interesting promise is about what happens during the outage. `SocketIOClientOptions` says that events emitted while not connected wait for the connect, up to `MaxBufferedPackets`, which is 1000. The restart test waits for the disconnect and then goes straight to `startPeer(port)`, with no message sent in between. If the client dropped such messages, or sent them in the wrong order, this test would still pass.

The second gap is in `connect`. It does two jobs: it sets up the manager with `peer.Url()`, the connect action and the welcome handler, and then it asserts that a welcome arrives. With the server down, that assertion waits for the default limit of 5 seconds and fails with "no welcome from the server". A test in which the client comes first therefore cannot use it and would have to copy the setup.

I split `connect` at that seam. `beginConnecting` takes the address and does everything up to registering the welcome handler, and `connect` calls it with `peer.Url()` and keeps both of its assertions. Tests that call `connect()` get the same steps in the same order. The address is a parameter because a stopped peer probably no longer reports a usable port, so a test that starts with the server down has to read the URL before stopping it.

For the outage itself I add `stopServer` and `restartServer` to the fixture. An alternative is one function that takes a callback to run while the server is down, but then the test bodies read inside out and the assertions sit in a lambda. Two plain calls keep each test in chronological order, which is how the existing restart test already reads.

`stopServer` has to return only once the client knows about the loss. Otherwise a message emitted straight afterwards might go to the dying connection and vanish, and the test would fail for the wrong reason. I wait for `IsConnected()` to become false and not for the log line, because `SocketIOEvents` registers its disconnect handler once. After a first outage the log already contains "OnSystemEvent_Disconnect", so on a second outage a wait for that text would succeed at once and prove nothing. When no manager exists yet there is nothing to wait for, and the function returns after stopping the peer.

`restartServer` reads the welcome count before it starts the peer and then waits for exactly one more. Reading it first matters, because the client may reconnect while `startPeer` is still returning, and a count taken afterwards could already include the new welcome. The wait uses `ReconnectLimit`, the 10 seconds that the restart test uses today, since the client may have to sit through more than one reconnection delay.

The restart test then uses the two helpers and keeps its own statements: the disconnect line is still waited for, `IsConnected()` must still be false, and the second welcome must still carry the same game and `tokenOk` value. The wait for that welcome moves into the helper, so the test asserts a count of 2 before it reads index 1. That way a failed restart gives a clear failure and not an exception from `at`.

Take the messages "first", "second" and "third" emitted after `stopServer`. In the present restart test nothing is sent at that point, so whatever happens to them is unobserved. In the new test no answer may exist while the server is down, and after `restartServer` the recorder must hold three answers in that order. A fourth message, "after", is sent once the connection is back and must be found at index 3. If the client had sent the waiting messages twice, index 3 would hold one of the earlier answers instead.

For the late server, the test saves the URL, stops the peer and calls `beginConnecting`. It sends "early" immediately and waits for "reconnecting in 1000 ms", which tells that the first attempt has failed. At that point the welcome count and the connect action count must both be 0. After the restart, the first welcome must carry the usual handshake values, the connect action must have run once, and "early" must be answered. This goes a step beyond seeing a retry announced, because it shows that a retry works and that a message from before the first connection is kept too.

The second outage case runs the same stop, restart and question twice in a loop. It would catch a client that recovers once but does not set itself up for another loss. At the end there must be three welcomes, one from `connect` and one per outage, and the connect action must still have run once. A `SCOPED_TRACE` names the outage, so a failure in the loop tells which round it came from.

Recorder lifetime needs some care here. A handler made by `Seen` captures `this`, and a message that waits for the server can have its handler called long after it was sent. If an assertion ends the test body early, a local recorder would be gone while the client might still reconnect. The new tests therefore use an `answers` recorder held by the fixture, next to `welcome`, which lives until after `TearDown`.

I leave two things alone. Acknowledgements requested during an outage are not tested, because the socket has `DropPendingAcks` and I would first have to check when the client calls it. I also do not test what happens beyond 1000 waiting events, since the option does not say which of them are given up. The new checks rest on the documented waiting and on behaviour that the restart test already relies on.

The cost is run time, because each reconnection includes at least the first delay of 1000 ms, so the new cases probably add several seconds between them. I accept that, since the delays are part of what is tested and the fixture offers no way to shorten them. All the waits are bounded, and the new outage cases wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a peer that fails to start ends the test there and does not set off a row of misleading follow-up failures.

@@ -4,7 +4,9 @@
  * and waits for the server's "welcome" event, so a growing welcome count tells of a new
  * connection. Replies arrive while the test waits, so handlers store them in `Seen` recorders, and
  * the tests poll these and the log with `waitFor`. The peer and the client are given the same
- * token, which must not appear in the log.
+ * token, which must not appear in the log. For an outage, `stopServer` takes the peer down and
+ * `restartServer` brings it back on the same port; `beginConnecting` is for tests in which the
+ * client starts before its server.
  */
 #include "account/socketio/SocketIOManager.h"
 #include "account/socketio/SocketIOTest.h"
@@ -110,16 +112,45 @@
         ASSERT_TRUE(peer.Start(port, {{"PEER_TOKEN", Token}}, error)) << error;
     }
 
-    // A manager with the standard handlers, connected, and a "welcome" recorder.
-    void connect() {
+    // A manager with the standard handlers and a "welcome" recorder, connecting to the address. It
+    // does not wait, so the server may still be down.
+    void beginConnecting(const std::string& address) {
         manager = &SocketIOManager::Instance();
         // The address and the connect action are set before `InitSocketIO`, which starts
         // connecting.
-        manager->ServerAddress = peer.Url();
+        manager->ServerAddress = address;
         manager->GetSocketIOEvents().SetConnectAction([this] { ++connectActions; });
         manager->InitSocketIO({"test server", Token, GameKind});
         manager->GetSocket()->On("welcome", welcome.handler());
+    }
+
+    // The same for the running peer, and connected on return.
+    void connect() {
+        beginConnecting(peer.Url());
         ASSERT_TRUE(waitFor([&] { return welcome.count() == 1; })) << "no welcome from the server";
+        ASSERT_TRUE(manager->GetSocketManager()->IsConnected());
+    }
+
+    // Stops the peer and keeps its port for `restartServer`. A manager made before has noticed the
+    // loss on return, so what a test sends next is sent while not connected.
+    void stopServer() {
+        stoppedPort = peer.Port();
+        peer.Stop();
+        if (manager == nullptr) return;
+        // The log cannot tell this for a second outage: the disconnect is logged only once.
+        ASSERT_TRUE(waitFor([&] { return !manager->GetSocketManager()->IsConnected(); }))
+            << "the lost connection went unnoticed";
+    }
+
+    // The peer must come back on the same port, since the manager keeps trying the address it was
+    // given. Port 0 would most likely yield a different one.
+    void restartServer() {
+        // Counted before the start, because the client may be back before `startPeer` returns.
+        const std::size_t before = welcome.count();
+        ASSERT_NO_FATAL_FAILURE(startPeer(stoppedPort));
+        // The longer limit leaves time for the reconnection delays.
+        ASSERT_TRUE(waitFor([&] { return welcome.count() == before + 1; }, ReconnectLimit))
+            << "no connection after the restart";
         ASSERT_TRUE(manager->GetSocketManager()->IsConnected());
     }
 
@@ -129,6 +160,10 @@
     // Atomic, because the action may run on a different thread from the one that reads the count.
     std::atomic<int> connectActions{0};
     Seen welcome;
+    // For messages that wait for the server: their handlers may be called late, even after a failed
+    // test body has ended, so this recorder belongs to the fixture.
+    Seen answers;
+    unsigned short stoppedPort = 0;
 };
 
 TEST_F(SocketIOPeer, ConnectEmitAckAndEventRoundTrip) {
@@ -168,17 +203,14 @@
 
 TEST_F(SocketIOPeer, ReconnectsAfterTheServerRestarts) {
     connect();
-    // The peer must come back on this same port, since the manager keeps trying the address it was
-    // given. Port 0 would most likely yield a different one.
-    const unsigned short port = peer.Port();
-    peer.Stop();
+    ASSERT_NO_FATAL_FAILURE(stopServer());
     ASSERT_TRUE(waitFor([&] { return log.contains("OnSystemEvent_Disconnect"); }));
     EXPECT_FALSE(manager->GetSocketManager()->IsConnected());
 
-    startPeer(port);
+    ASSERT_NO_FATAL_FAILURE(restartServer());
     // The same recorder gets the second welcome, so handlers set before the loss still work
-    // afterwards. The longer limit leaves time for the reconnection delays.
-    ASSERT_TRUE(waitFor([&] { return welcome.count() == 2; }, ReconnectLimit)) << "no reconnection";
+    // afterwards.
+    ASSERT_EQ(welcome.count(), 2u);
     EXPECT_EQ(welcome.at(1), json::array({{{"game", GameKind}, {"tokenOk", true}}}));
     EXPECT_EQ(connectActions.load(), 1) << "the connect action is for the first connection only";
     // Attempts that fail while the server is down must not log further disconnects.
@@ -188,6 +220,59 @@
     manager->SendMsg("ask", answer.handler(), json::array({"again"}));
     ASSERT_TRUE(waitFor([&] { return answer.count() == 1; }));
     EXPECT_EQ(answer.at(0), json::array({{{"answer", "again"}}}));
+}
+
+TEST_F(SocketIOPeer, MessagesSentDuringAnOutageArriveOnceAndInOrder) {
+    connect();
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    manager->GetSocket()->On("ask", answers.handler());
+    const std::vector<std::string> messages = {"first", "second", "third"};
+    for (const auto& message : messages) manager->GetSocket()->Emit("ask", json::array({message}));
+    EXPECT_EQ(answers.count(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    ASSERT_TRUE(waitFor([&] { return answers.count() >= messages.size(); }));
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(answers.at(i), json::array({{{"answer", messages[i]}}})) << "message " << i;
+
+    // Its answer comes fourth only if none of the waiting messages was sent twice.
+    manager->GetSocket()->Emit("ask", json::array({"after"}));
+    ASSERT_TRUE(waitFor([&] { return answers.count() >= 4; }));
+    EXPECT_EQ(answers.at(3), json::array({{{"answer", "after"}}}));
+}
+
+TEST_F(SocketIOPeer, ServerThatStartsLateIsReachedByARetry) {
+    // Read while the peer runs, because the port belongs to the running peer.
+    const std::string address = peer.Url();
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    beginConnecting(address);
+    manager->SendMsg("ask", answers.handler(), json::array({"early"}));
+    // The announced retry tells that the first attempt has failed.
+    ASSERT_TRUE(waitFor([&] { return log.contains("reconnecting in 1000 ms"); }));
+    EXPECT_EQ(welcome.count(), 0u);
+    EXPECT_EQ(connectActions.load(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EXPECT_EQ(welcome.at(0), json::array({{{"game", GameKind}, {"tokenOk", true}}}));
+    EXPECT_EQ(connectActions.load(), 1);
+    // The message from before the first connection was kept for it.
+    ASSERT_TRUE(waitFor([&] { return answers.count() == 1; }));
+    EXPECT_EQ(answers.at(0), json::array({{{"answer", "early"}}}));
+}
+
+TEST_F(SocketIOPeer, SecondOutageIsSurvivedLikeTheFirst) {
+    connect();
+    for (std::size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_NO_FATAL_FAILURE(stopServer());
+        ASSERT_NO_FATAL_FAILURE(restartServer());
+        manager->SendMsg("ask", answers.handler(), json::array({outage}));
+        ASSERT_TRUE(waitFor([&] { return answers.count() == outage; }));
+        EXPECT_EQ(answers.at(outage - 1), json::array({{{"answer", outage}}}));
+    }
+    // One welcome from `connect` and one for each outage.
+    EXPECT_EQ(welcome.count(), 3u);
+    EXPECT_EQ(connectActions.load(), 1);
 }
 
 TEST_F(SocketIOPeer, OversizedFrameIsRefusedAndTheConnectionRecovers) {
